When rwc_decode hands its result to a C caller, it copies the decoded image one pixel at a time, with a separate memcpy whose length is only known at run time. That is wasteful for large images, above all for colour, where the decoded pixels already have the byte order the caller receives. Make this hand-over efficient for both colour and grey images. The bytes, sizes, result codes and ownership of the buffer must stay as they are. The comment describing rwc_decode also sits above the status conversion function, so put each description with the function it describes.

After a successful DecodeImage, rwc_decode sets n to 3 for colour or 1 for grey, allocates count times n bytes with malloc, and walks image.pixels. For each Pixel it calls memcpy with n bytes from pixel.c and advances p by n. The result is correct, but the length of every copy is a run-time value, so the compiler probably cannot reduce it to a plain byte or three-byte move. The loop then pays for a call or a branch on each pixel to transfer one or three bytes.

The cost grows with the image. The default of maxPixels is 2^28, so the largest image accepted under the defaults takes 268,435,456 separate memcpy operations after decoding has already finished. None of them does anything a simpler copy could not do, because n is the same for the whole image.

For colour the loop is unnecessary altogether. Pixel holds uint8_t c[3] and no other data, and the vector stores pixels row after row, which is exactly the red, green, blue sequence that the C interface promises. One memcpy of count times sizeof(Pixel) bytes therefore gives the same buffer. For grey a gathering loop is still needed, since only the first channel of each pixel goes out, but it can assign one byte directly instead of calling memcpy with a variable length.

I prefer to decide between the two layouts once, outside any loop. Keeping the single loop and branching on n inside it would remove the variable length, but it would still handle colour pixel by pixel. Handing the vector's own storage to the caller is not possible either, because rwc_free calls std::free and the buffer must therefore come from malloc. So a copy stays, and the aim is to make it as cheap as the layout allows.

The block copy depends on Pixel having no padding and being trivially copyable. Both hold today, but Pixel is declared in another header, and a second member added there would silently shift every sample after the first pixel. I want a static_assert next to the copy functions that checks sizeof(Pixel) == 3 and std::is_trivially_copyable_v<Pixel>, so that such a change stops the build instead of producing wrong pixels. This needs type_traits, and I include vector directly because the helpers take a vector of Pixel.

The size check, the allocation and the choice of layout belong together, so I put them in one helper, NewSampleBuffer, which returns the malloc buffer or null. The guard against count times n wrapping keeps its bound, the maximum of size_t divided by 3. Today both that guard and a failed malloc return RWC_OUT_OF_MEMORY, so a single null result loses no information: rwc_decode turns null into the same code. The four output parameters are still assigned only after the buffer exists, so they remain untouched on failure.

One edge case is specific to the block copy. With an empty pixel vector the present loop simply does not run, whereas data() of an empty vector may be null, and memcpy must not receive a null pointer even for a length of 0. A successful decode probably never yields an image without pixels, but CopyColour skips the call when the vector is empty, so it does not rely on that. The behaviour of malloc for a size of 0 is the same as before.

Take two colour pixels, (1, 2, 3) and (4, 5, 6). The present code allocates 6 bytes and issues two copies of 3 bytes, giving 1, 2, 3, 4, 5, 6. The new code allocates the same 6 bytes and fills them with one copy, with the same contents. Two grey pixels with the values 7 and 200 are stored as (7, 7, 7) and (200, 200, 200). Both versions allocate 2 bytes and write 7, 200, but the new one does it with two byte assignments. A test should pin down these exact bytes together with width, height and the channel count, once for colour and once for grey. The colour samples should differ within a pixel, so that a mistake in order shows up.

The comments need attention too. The block above FromDecodeStatus opens by describing rwc_decode: its argument checks, its malloc buffer and its output parameters. Only the middle part concerns the status codes. Since the copying moves into helpers, I split that text, so that FromDecodeStatus keeps the sentence about folding statuses and rwc_decode gets the rest directly above it.

@@ -3,16 +3,16 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <type_traits>
+#include <vector>
 
 #include "rwc/codec.h"
 #include "rwc/rwc.h"
 
 namespace {
 
-// Wraps DecodeImage for C callers: rwc_decode checks the arguments, decodes, and copies the pixels
-// into a malloc buffer that the caller releases with rwc_free. DecodeStatus values are folded here
-// into the RWC_ codes that rwc_error_text puts into words, with every status not listed counting
-// as corrupt data. The output parameters are written only on success.
+// Folds DecodeStatus values into the RWC_ codes that rwc_error_text puts into words, with every
+// status not listed counting as corrupt data.
 int FromDecodeStatus(DecodeStatus status) {
   switch (status) {
     case DecodeStatus::kOk: return RWC_OK;
@@ -23,12 +23,45 @@
   }
 }
 
+// A Pixel is its three samples and nothing else, so an array of them is already the red, green,
+// blue byte sequence of the C interface. CopyColour depends on this.
+static_assert(sizeof(Pixel) == 3 && std::is_trivially_copyable_v<Pixel>);
+
+// Colour: all pixels go over as one block, 3 bytes each.
+void CopyColour(const std::vector<Pixel>& pixels, uint8_t* out) {
+  // data() of an empty vector may be null, which memcpy must not be given even for 0 bytes.
+  if (!pixels.empty()) std::memcpy(out, pixels.data(), pixels.size() * sizeof(Pixel));
+}
+
+// Grey: the three channels are equal, so the first one is the sample, 1 byte for each pixel.
+void CopyGrey(const std::vector<Pixel>& pixels, uint8_t* out) {
+  for (const Pixel& pixel : pixels) *out++ = pixel.c[0];
+}
+
+// Copies the pixels into a new malloc buffer of channels (1 or 3) bytes for each. Returns null
+// when the size does not fit a size_t or cannot be allocated.
+uint8_t* NewSampleBuffer(const std::vector<Pixel>& pixels, int channels) {
+  // channels is at most 3, so this keeps the product below from wrapping to a short buffer.
+  if (pixels.size() > std::numeric_limits<size_t>::max() / 3) return nullptr;
+  auto* out = static_cast<uint8_t*>(std::malloc(pixels.size() * static_cast<size_t>(channels)));
+  if (!out) return nullptr;
+  if (channels == 3) {
+    CopyColour(pixels, out);
+  } else {
+    CopyGrey(pixels, out);
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" {
 
 const char* rwc_version(void) { return CodecVersion(); }
 
+// Wraps DecodeImage for C callers: checks the arguments, decodes, and copies the pixels into a
+// malloc buffer that the caller releases with rwc_free. The output parameters are written only on
+// success.
 int rwc_decode(const uint8_t* data, size_t size, int64_t max_pixels, int64_t max_bytes, uint8_t** pixels,
                int32_t* width, int32_t* height, int* channels) {
   // Null data is accepted only with size 0; the decoder then judges the empty input.
@@ -43,17 +76,8 @@
   if (status != DecodeStatus::kOk) return FromDecodeStatus(status);
   const Image& image = *decoded.image;
   const int n = image.colour ? 3 : 1;
-  const size_t count = image.pixels.size();
-  // n is at most 3, so this keeps the product below from wrapping to a short buffer.
-  if (count > std::numeric_limits<size_t>::max() / 3) return RWC_OUT_OF_MEMORY;
-  auto* out = static_cast<uint8_t*>(std::malloc(count * static_cast<size_t>(n)));
+  uint8_t* out = NewSampleBuffer(image.pixels, n);
   if (!out) return RWC_OUT_OF_MEMORY;
-  uint8_t* p = out;
-  for (const Pixel& pixel : image.pixels) {
-    // Grey takes only the first channel: two grey pixels fill 2 bytes, two colour pixels 6.
-    std::memcpy(p, pixel.c, static_cast<size_t>(n));
-    p += n;
-  }
   *pixels = out;
   *width = image.width;
   *height = image.height;
